The tests for what the result handler stores say too little. Results that must do nothing are delivered in a row and judged once at the end, so a failure does not say which result caused it, and refused password changes share one final gray list check. An accepted password is only searched for as text in the file, without showing whose entry holds it. First due times are tested with one meter, profile scripts and a single due only. Please check each such result right after its delivery, and cover an unknown meter, several meters, other scripts, repeated dues and a restart.

The weakest spot is other_results_do_nothing. It delivers six different results to the handler and only then checks that emitted is empty, that the password and the file are unchanged, and that neither INFO nor WARNING was logged. Its own comment admits that a failure does not tell which call caused it. The six calls have little in common: a relay method, a null object, a login, an attribute write, a null read and a task status. A reader who sees one red line has to take the test apart to find out which of the six went wrong.

A concrete example shows the cost. Suppose the handler one day treats method 1 of the association, the login, as a password change. Under the present lines the final comparison of password_of(12345678) with "old-one" fails, and the same failure would appear if the attribute write or the null object had been let through. With a trace per result, the first failure carries the name "login", and the cause is known from the test output alone.

I therefore make the six deliveries a table of named cases. Each case holds a std::function that performs one call, since the calls go to four different slots with different arguments and a table of plain values would not fit them. The loop sets SCOPED_TRACE, clears the captured log and emitted, delivers the result and runs the checks. The order of the calls and the arguments stay as they are, so every check that holds at the end today also holds after each step.

One thing is not reset between the cases: the gray list. If a case did change it, the following cases would fail as well. I could rebuild the list and the handler for every case, but that repeats much of SetUp for little gain, because the first trace that fails already names the culprit. A comment in the loop says so.

The refused password changes have a milder form of the same problem. Their loop checks the last log line per case, but the two passwords and the file are compared once after the loop. In two of the three cases the meter has accepted the change, so only the handler's own checks protect the list, and these are exactly the cases where I want to know which one slipped. The comparison belongs inside the loop, next to the log check.

Both tests then need the same statement: the list is as SetUp left it. I put it in a fixture helper, expect_gray_list_untouched, which compares the number of entries, both passwords and the file. The file bytes are taken in SetUp right after the list is saved, which replaces the two local file_before copies. The entry count is new. Comparing two known passwords cannot reveal a third entry in memory, and a password change for a meter that is not in the list is the natural way to get one.

That leads to a missing case. No refused case uses a meter number that the gray list does not hold. GrayMeterListSettings documents that change_password_for_meter saves only when the meter is in the list, so an accepted change for 87654321 should leave two entries and an identical file. I write this as a test of its own and do not pin a log text for it, because the wording for that situation is not something I can derive. It only requires that the password does not reach the log.

The accepted change has a gap on the other side. The test looks for the password somewhere in gray_list.xml with indexOf. That passes even if the text lands in the wrong element or in an attribute that the loader ignores, while the comment above it is concerned with what the next start would use. Constructing a second GrayMeterListSettings loads the file in the way a start does, so I ask it for the password of 12345678. I keep the text search as well, since it is a different and cheaper statement.

The last area is the first due time. The present test runs one task with one meter and two profile scripts, and calls note_task_due once per case. It reads the database into a set of tables and checks the meter and the due time row by row. For further tests I want the whole stored content in one comparison, so a helper, stored_first_dues, opens read_positions.dat and returns one sorted line per row with meter, table and due time.

Sorted lines in a vector are a deliberate choice over a map or a set. The database gives no order I should rely on, so sorting is needed, but a map would silently merge two rows for the same meter and table, which the present size check would catch. For the daily alarm of 12:05 the helper should give "12345678 0.0.99.98.0.255 2024-03-01T12:05:00" followed by the same meter with 1.0.99.1.0.255. That one comparison covers the count, the meter, the time and the tables.

The helper returns a value, so it cannot use ASSERT_EQ on open() as the test body does now. It reports with ADD_FAILURE and returns an empty vector instead, which also makes the caller's comparison fail. The present test opens the database while the handler is still alive, so that it proves the rows are stored when note_task_due returns. I keep that property by calling the helper inside the handler's scope, and the comment about it stays with the call.

With that in place, the rule that a recorded first due time never moves can be tested directly. Today it appears only in the comment that explains why the database files are removed between the cases. The new test notes the hour profile at 12:05 on 1 March, then again at 13:05, and expects the stored line to keep 12:05. It then destroys the handler, builds another one on the same file and notes a task at 12:05 the next day that also reads 0.0.99.98.0.255. The hour profile should keep 2024-03-01T12:05:00, and only the event log should receive 2024-03-02T12:05:00. That separates a rule kept per table from one kept per meter, and it covers a restart, where a handler that remembers the time only in memory would go wrong.

The other new due test gives the task two meters and adds a register script and a clock script beside the hour profile. The header of ResultTaskHandler says that a due task's load profiles remember the time, so I expect exactly two lines, one for each meter, and nothing for classes 3 and 8. A loop that stopped after the first meter, or a filter that was dropped, would both show in the same comparison.

The supporting changes are small. The std::set include goes away with its only use in the due test, and algorithm, functional, utility and vector come in for the sort, the stored calls, the move and the string lists. A helper named profile_task builds a task from meter numbers and profile names, because three tests now need one. Nothing outside the tests is involved, and every check present today remains, either as it stands or as part of a stricter one.

@@ -8,8 +8,11 @@
 
 #include <QFile>
 
-#include <set>
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dlms/cosem_association_ln.h"
 #include "dlms/cosem_clock.h"
@@ -35,6 +38,7 @@
         // it lets a test tell "number out of range" from "meter not known".
         gray_list->set_gray_list(std::vector<GrayListParameters>{{12345678, "old-one", 0, "10.0.0.1", 4059},
                                                                  {4294967295u, "old-two", 0, "10.0.0.2", 4059}});
+        gray_list_file_at_start = read_file("gray_list.xml");
         handler = std::make_unique<ResultTaskHandler>(*gray_list, nullptr, clock);
         record(handler.get(), emitted);
         // Notes how many log lines exist at the moment each payload is sent. A line whose index is
@@ -60,6 +64,42 @@
 
     std::string password_of(uint32_t meter_id) const { return gray_list->get_gray_list_meters().at(meter_id).password; }
 
+    // The list in memory and its file are as SetUp left them. The count shows an entry that was
+    // added, which the two passwords alone would not.
+    void expect_gray_list_untouched() const
+    {
+        EXPECT_EQ(gray_list->get_gray_list_meters().size(), 2u);
+        EXPECT_EQ(password_of(12345678), "old-one");
+        EXPECT_EQ(password_of(4294967295u), "old-two");
+        EXPECT_EQ(read_file("gray_list.xml"), gray_list_file_at_start);
+    }
+
+    // A task that reads the entries in use (attribute 7) of each profile on each meter.
+    static MeterExchangeTask profile_task(std::vector<std::string> meter_ids, const std::vector<std::string>& profiles)
+    {
+        MeterExchangeTask task;
+        task.meter_ids = std::move(meter_ids);
+        for (const std::string& obis : profiles)
+            task.meter_scripts.push_back(read_script(7, obis, 7));
+        return task;
+    }
+
+    // The first due times in the database file, one "meter table time" line for each row. Sorted,
+    // because the order in which the database gives its rows does not matter.
+    static std::vector<std::string> stored_first_dues()
+    {
+        ServiceDb db(QStringLiteral("read_positions.dat"));
+        if (db.open() != ServiceDb::Status::Ok) {
+            ADD_FAILURE() << "cannot open the database: " << db.error().toStdString();
+            return {};
+        }
+        std::vector<std::string> lines;
+        for (const StoredFirstDue& d : db.first_dues())
+            lines.push_back(d.meter + " " + d.table + " " + d.due);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     // One minute past noon, exactly 60 seconds ahead of the meter time in the clock test.
     ManualClock clock{QDateTime(QDate(2024, 3, 1), QTime(12, 1, 0))};
     std::unique_ptr<GrayMeterListSettings> gray_list;
@@ -67,6 +107,9 @@
     std::unique_ptr<ResultTaskHandler> handler;
     Emitted emitted;
     std::vector<std::size_t> log_lines_at_payload;
+    // The file as SetUp saved it. It is compared byte for byte, so even a save with unchanged
+    // passwords that altered its text would show.
+    QByteArray gray_list_file_at_start;
 };
 } // namespace
 
@@ -171,15 +214,16 @@
     // The password must be in the file as well as in memory, or the next start would use the old
     // one against a meter that already has the new one.
     EXPECT_NE(read_file("gray_list.xml").indexOf(kSecret), -1);
+    // Finding the text does not tell whose entry holds it, so a second list loads the file as the
+    // next start would.
+    GrayMeterListSettings after_restart;
+    EXPECT_EQ(after_restart.get_gray_list_meters().at(12345678).password, kSecret);
     EXPECT_EQ(password_of(4294967295u), "old-two");
     EXPECT_FALSE(any_log_contains(kSecret));
 }
 
 TEST_F(ResultTaskHandlerTest, refused_or_unusable_password_changes_leave_the_gray_list_alone)
 {
-    // The file is compared byte for byte at the end, so even a save with unchanged passwords that
-    // altered its text would show.
-    const QByteArray file_before = read_file("gray_list.xml");
     dlms::AssociationLnObject association(dlms::Obis(0, 0, 40, 0, 3, 255));
     struct Case {
         const char* meter_id;
@@ -206,42 +250,72 @@
         // The last line, not the whole log, since a case may log other lines first.
         EXPECT_EQ(captured_logs().back(), c.log);
         EXPECT_FALSE(any_log_contains(kSecret));
-    }
-    EXPECT_EQ(password_of(12345678), "old-one");
-    EXPECT_EQ(password_of(4294967295u), "old-two");
-    EXPECT_EQ(read_file("gray_list.xml"), file_before);
+        expect_gray_list_untouched();
+    }
+}
+
+TEST_F(ResultTaskHandlerTest, accepted_password_change_of_a_meter_outside_the_gray_list_adds_no_entry)
+{
+    dlms::AssociationLnObject association(dlms::Obis(0, 0, 40, 0, 3, 255));
+    // The number is a valid one and the meter has accepted; the list just does not hold it.
+    handler->on_object_action_done_to_meter_by_script(&association, meter("87654321"), password_script(kSecret), true);
+    expect_gray_list_untouched();
+    EXPECT_FALSE(any_log_contains(kSecret));
 }
 
 TEST_F(ResultTaskHandlerTest, other_results_do_nothing)
 {
-    const QByteArray file_before = read_file("gray_list.xml");
     dlms::DisconnectControlObject relay;
     // Class 70 with a method call that succeeded: right in all but the object, which is no
     // association.
     MeterExchangeScript relay_script = read_script(70, "0.0.96.3.10.255", 1);
     relay_script.service_id = DLMS_COMMAND_METHOD;
-    handler->on_object_action_done_to_meter_by_script(&relay, meter("12345678"), relay_script, true);
-    // Here the script is a valid password change and the object is null, which must end the call
-    // before the object is used.
-    handler->on_object_action_done_to_meter_by_script(nullptr, meter("12345678"), password_script(kSecret), true);
     dlms::AssociationLnObject association(dlms::Obis(0, 0, 40, 0, 3, 255));
     // Method 1 of the association is the login, not a password change.
     MeterExchangeScript login = password_script(kSecret);
     login.index = 1;
-    handler->on_object_action_done_to_meter_by_script(&association, meter("12345678"), login, true);
-    MeterExchangeScript set = password_script(kSecret);
     // Writing an attribute of the association is not the method call, even with the same index and
     // value.
-    set.service_id = DLMS_COMMAND_SET;
-    handler->on_object_data_set_to_meter_by_script(&association, meter("12345678"), set);
-    handler->on_object_data_read_from_meter_by_script(nullptr, meter("12345678"), read_script(7, "1.0.99.1.0.255", 2));
-    handler->on_status_execute_task_changed(MeterExchangeStatus{});
-    // The checks stand once after all the calls, so a failure does not tell which call caused it.
-    EXPECT_TRUE(emitted.order.empty());
-    EXPECT_EQ(password_of(12345678), "old-one");
-    EXPECT_EQ(read_file("gray_list.xml"), file_before);
-    EXPECT_FALSE(any_log_contains("INFO"));
-    EXPECT_FALSE(any_log_contains("WARNING"));
+    MeterExchangeScript attribute_write = password_script(kSecret);
+    attribute_write.service_id = DLMS_COMMAND_SET;
+
+    struct Case {
+        const char* name;
+        std::function<void()> deliver;
+    };
+    const Case cases[] = {
+        {"method of a relay",
+         [&] { handler->on_object_action_done_to_meter_by_script(&relay, meter("12345678"), relay_script, true); }},
+        // The script is a valid password change and the object is null, which must end the call
+        // before the object is used.
+        {"password change without an object",
+         [&] {
+             handler->on_object_action_done_to_meter_by_script(nullptr, meter("12345678"), password_script(kSecret),
+                                                               true);
+         }},
+        {"login",
+         [&] { handler->on_object_action_done_to_meter_by_script(&association, meter("12345678"), login, true); }},
+        {"attribute write",
+         [&] { handler->on_object_data_set_to_meter_by_script(&association, meter("12345678"), attribute_write); }},
+        {"read without an object",
+         [&] {
+             handler->on_object_data_read_from_meter_by_script(nullptr, meter("12345678"),
+                                                               read_script(7, "1.0.99.1.0.255", 2));
+         }},
+        {"task status", [&] { handler->on_status_execute_task_changed(MeterExchangeStatus{}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The log and the signals start empty for each result. A change of the gray list would
+        // stay for the results after it, so there the first trace that fails names the cause.
+        clear_captured_logs();
+        emitted = Emitted{};
+        c.deliver();
+        EXPECT_TRUE(emitted.order.empty());
+        EXPECT_FALSE(any_log_contains("INFO"));
+        EXPECT_FALSE(any_log_contains("WARNING"));
+        expect_gray_list_untouched();
+    }
 }
 
 TEST_F(ResultTaskHandlerTest, a_due_task_gives_its_unread_profiles_and_logs_their_first_due_time)
@@ -273,27 +347,57 @@
         clock.set(c.now);
         ReadPositionSettings positions;
         // The fixture's handler is built without positions, so this test makes its own. The
-        // default settings name the file read_positions.dat, the one opened directly below.
+        // default settings name the file read_positions.dat, the one stored_first_dues opens.
         ResultTaskHandler with_positions(*gray_list, nullptr, clock, positions);
-        MeterExchangeTask task;
-        task.meter_ids = {"12345678"};
-        task.meter_scripts = {read_script(7, "1.0.99.1.0.255", 7), read_script(7, "0.0.99.98.0.255", 7)};
-        with_positions.note_task_due(task, c.alarm_date, c.alarm_time);
-        // Opened while the handler is still alive, so the due times must already be in the file
-        // when note_task_due returns.
-        ServiceDb db(QStringLiteral("read_positions.dat"));
-        ASSERT_EQ(db.open(), ServiceDb::Status::Ok);
-        const std::vector<StoredFirstDue> dues = db.first_dues();
-        // The hour profile and the event log, both at the alarm's time.
-        ASSERT_EQ(dues.size(), 2u);
-        std::set<std::string> tables;
-        for (const StoredFirstDue& d : dues) {
-            EXPECT_EQ(d.meter, "12345678");
-            EXPECT_EQ(d.due, c.due);
-            tables.insert(d.table);
-        }
-        // Compared as a set, because the order in which the database gives its rows does not
-        // matter.
-        EXPECT_EQ(tables, (std::set<std::string>{"1.0.99.1.0.255", "0.0.99.98.0.255"}));
-    }
-}
+        with_positions.note_task_due(profile_task({"12345678"}, {"1.0.99.1.0.255", "0.0.99.98.0.255"}), c.alarm_date,
+                                     c.alarm_time);
+        // Read while the handler is still alive, so the due times must already be in the file
+        // when note_task_due returns. The event log and the hour profile, both at the alarm's time.
+        EXPECT_EQ(stored_first_dues(), (std::vector<std::string>{
+                                           std::string("12345678 0.0.99.98.0.255 ") + c.due,
+                                           std::string("12345678 1.0.99.1.0.255 ") + c.due,
+                                       }));
+    }
+}
+
+TEST_F(ResultTaskHandlerTest, a_due_task_notes_every_meter_but_only_its_profiles)
+{
+    clock.set(QDateTime(QDate(2024, 3, 1), QTime(12, 6, 0)));
+    ReadPositionSettings positions;
+    ResultTaskHandler with_positions(*gray_list, nullptr, clock, positions);
+    MeterExchangeTask task = profile_task({"12345678", "87654321"}, {"1.0.99.1.0.255"});
+    // A register and the clock have no rows to catch up with, so they need no first due time.
+    task.meter_scripts.push_back(read_script(3, "1.0.1.8.0.255", 2));
+    task.meter_scripts.push_back(read_script(8, "0.0.1.0.0.255", 2));
+    with_positions.note_task_due(task, QDate(), QTime(12, 5));
+    EXPECT_EQ(stored_first_dues(), (std::vector<std::string>{
+                                       "12345678 1.0.99.1.0.255 2024-03-01T12:05:00",
+                                       "87654321 1.0.99.1.0.255 2024-03-01T12:05:00",
+                                   }));
+}
+
+TEST_F(ResultTaskHandlerTest, a_recorded_first_due_time_is_not_moved_by_later_dues_or_a_restart)
+{
+    const std::string hour_due = "12345678 1.0.99.1.0.255 2024-03-01T12:05:00";
+    ReadPositionSettings positions;
+    {
+        ResultTaskHandler first_run(*gray_list, nullptr, clock, positions);
+        const MeterExchangeTask hour_task = profile_task({"12345678"}, {"1.0.99.1.0.255"});
+        clock.set(QDateTime(QDate(2024, 3, 1), QTime(12, 6, 0)));
+        first_run.note_task_due(hour_task, QDate(), QTime(12, 5));
+        EXPECT_EQ(stored_first_dues(), std::vector<std::string>{hour_due});
+        // Due again an hour later, with no read in between.
+        clock.set(QDateTime(QDate(2024, 3, 1), QTime(13, 6, 0)));
+        first_run.note_task_due(hour_task, QDate(), QTime(13, 5));
+        EXPECT_EQ(stored_first_dues(), std::vector<std::string>{hour_due});
+    }
+    // A new handler on the same file knows the time only from there. The event log is new to it
+    // and gets the time of this due, while the hour profile of the same meter keeps its own.
+    clock.set(QDateTime(QDate(2024, 3, 2), QTime(12, 6, 0)));
+    ResultTaskHandler second_run(*gray_list, nullptr, clock, positions);
+    second_run.note_task_due(profile_task({"12345678"}, {"1.0.99.1.0.255", "0.0.99.98.0.255"}), QDate(), QTime(12, 5));
+    EXPECT_EQ(stored_first_dues(), (std::vector<std::string>{
+                                       "12345678 0.0.99.98.0.255 2024-03-02T12:05:00",
+                                       hour_due,
+                                   }));
+}
